The JSON reader tests never rewind a reader that has finished its text or still has levels entered, so a reset() that kept the old position or depths there could go unnoticed. Cover both situations, because callers may walk one text twice.

The walk over {"a": 12} ends with pos() at 9, has_next() false and kind_none, and the test stops there. Nothing in it checks that the same reader can go through the text again. The header promises that reset() returns to the start of the current text with the position and both depths at 0. The open() test probably calls reset() only after a failed obj_end() on a freshly opened text, where there is little position or depth to clear, so that promise is hardly exercised.

I want two starting points for the rewind, since they can fail differently. After the finished walk the position matters most: from 9 a reset() has to give 0, and then obj_begin(), next_param() and next_value() have to yield a and 12 again. If the position stayed at 9, the pos() check would fail and obj_begin() would find no brace ahead. Continuing the existing walk is cheaper than building the same one in a separate test.

The depths need a nested text, so that case gets its own test next to the one for open(). With {"a": [{"b": 1}]}, entering the outer object, the array and the inner object gives obj_depth() 2 and array_depth() 1. I check these values before the rewind, because otherwise zeros afterwards would prove nothing. After reset() the position and both depths must be 0. An array_end() at that point must then throw "array_end: ']' not found", since the header specifies that error when no level was entered. This confirms through behaviour what the depth getters report.

The throwing call comes last, because the reader is not meant to be read on after an exception. I make no claim about the depths after obj_end() in the first walk; only their values after reset() matter here. The name and value buffers are also left out, as the header says nothing about reset() clearing them. The reader itself needs no change, and the checks already in the first test stay as they are.

@@ -43,6 +43,13 @@
   EXPECT_EQ(r.pos(), 9);
   EXPECT_FALSE(r.has_next());
   EXPECT_EQ(r.next_kind(), xq_json_read::kind_none);
+  // After reset() the finished text can be walked a second time.
+  r.reset();
+  EXPECT_EQ(r.pos(), 0);
+  r.obj_begin();
+  r.next_param();
+  EXPECT_TRUE(r.param_is("a"));
+  EXPECT_STREQ(r.next_value(), "12");
 }
 
 TEST(json_read, array_items_are_read_with_read_value) {
@@ -281,6 +288,22 @@
   EXPECT_EQ(text, "pos 12, row 2, col 3. ");
 }
 
+TEST(json_read, reset_in_the_middle_of_a_walk_forgets_the_levels_entered) {
+  xq_json_read r(R"({"a": [{"b": 1}]})", 8, 8);
+  r.obj_begin();
+  r.next_param();
+  r.array_begin();
+  r.obj_begin();
+  EXPECT_EQ(r.obj_depth(), 2);
+  EXPECT_EQ(r.array_depth(), 1);
+  r.reset();
+  EXPECT_EQ(r.pos(), 0);
+  EXPECT_EQ(r.obj_depth(), 0);
+  EXPECT_EQ(r.array_depth(), 0);
+  // The array entered before the reset no longer counts, so there is no level to close.
+  EXPECT_EQ(thrown(r, [](xq_json_read& x) { x.array_end(); }), "array_end: ']' not found");
+}
+
 TEST(json_read, open_starts_a_new_text_from_its_beginning) {
   xq_json_read r("{\"x\": \"1\"}", 8, 8);
   r.obj_begin();
